When the input's rate or channel count changes in mid-stream, KZMonoResampler::Init throws away the running speexdsp filter together with the input it still holds back. A few milliseconds of audio vanish at such a change, and the output after it comes early. Init should lose no audio there. A change of channel count alone should go on without any break, and a new rate should start once the old audio is fully out, without padding in between. If the new layout cannot be resampled, the earlier one should stay in force. Finish and unpulled samples should behave as now.

Init serves two situations. It sets the resampler up for the first time, and the header also allows it to be called again when the input's layout changes, with the promise that samples not yet pulled are kept. The MP3 reader probably depends on the second use, because it calls Init in two places and an MP3 stream can change its format partway through.

The promise holds for the output queue, since Init does not touch m_out. It does not hold for audio that is still inside the filter. After the argument check, Init overwrites m_channels and m_in_rate, clears m_finished and calls m_speex.reset(). That last call destroys the speexdsp state, and the input samples it was holding back go with it. Finish knows about these samples: it reads the input latency and pushes zeros through the filter to get them out. Init has no such step.

An example shows the size of the loss. Suppose 44100 frames arrive at 44100 Hz, then the rate becomes 48000 Hz, and the old filter's latency is 224 input samples. One second of input should give 8000 output samples. The filter can only produce output up to input position 43876, so about 7960 samples reach the queue, and today's reset drops the other 40. That is 5 ms of audio, and what follows is early by the same amount. The loss repeats at each change of layout.

The rate and the channel count need different treatment. Push averages the channels first, so the filter only ever sees one mono signal. If a 48000 Hz stream goes from stereo to mono, the filter's ratio and history are still correct, and there is no reason to rebuild it. In that case Init only has to store the new m_channels and return true. The filter then runs across the join as if nothing had happened, which is better than any flush, because a flush puts zeros next to real audio.

The same branch covers a repeated Init with an identical layout, which now continues the stream instead of starting a fresh filter. That fits the header, which describes a second call as a change within one input. If a caller uses Init to start over after a seek, it would now get the held tail as well, so the two calls in the MP3 reader still have to be checked for that. The branch must not apply after Finish: by then the old filter has been flushed with zeros, and a new Init has to start a clean one, as it does today. Testing m_finished together with the rate handles this.

The shortcut is also safe on the very first call. m_in_rate starts at kOutRate with an empty m_speex, so an initial Init at 8000 Hz takes the shortcut and ends up in the bypass state, which is what it gets now. Any other first rate differs from m_in_rate and builds a filter.

For a real change of rate, the old filter has to be flushed before it is replaced. Calling Finish from Init would be the shortest way, but Finish pushes one zero more than the latency. With the example above, that extra zero moves the end of the input to position 44101, and output sample 8000 sits exactly at position 44100, so the filter would give 8001 samples instead of 8000. At the end of a file this hardly matters, but in mid-stream it inserts a padding sample before the new audio. Below 8000 Hz, a single input zero can even produce several outputs.

So Init pushes exactly as many zeros as the latency. Because speex_resampler_skip_zeros starts the output position at the latency, that many zeros bring out the outputs that lie within the real input and no others. It also means that a filter which has received no input yields nothing when flushed, so two Init calls in a row with different rates leave the queue as it was. No extra flag for "has anything been pushed" is needed, which is welcome because the header stays as it is.

I also considered speex_resampler_set_rate, which would change the rate on the live state. It would keep the history, but those samples were taken at the old rate and would then be read as if they had the new spacing. Flushing at the old rate and starting a new filter keeps each stretch of audio at its own rate. The price is that both filters meet zeros at the join, so a loud signal may dip slightly there. That is far less harmful than losing the whole tail.

Order matters inside Init. Resample computes its output room from m_in_rate, so the flush has to run while m_in_rate still describes the old filter. The members are therefore assigned only after the flush. A short remark beside the room calculation should record this dependency, since someone tidying Init could easily move the assignments up.

Failure needs thought too. Today, if speex_resampler_init fails, Init returns false with m_speex empty and m_in_rate already changed, and an empty m_speex means bypass, so later input would pass through at the wrong speed. Building the new filter in a local pointer first removes that state: on failure Init returns before it has flushed or assigned anything, and the earlier layout stays in force. The local can be declared with decltype(m_speex), which avoids repeating the private deleter type, and std::move needs the utility header.

Finish and Init now both need the latency as a non-negative count, so a small helper in the anonymous namespace is the right home for the std::max and the cast. Finish keeps its one additional zero, so its output does not change. The comment at the top has to change as well, because it says that Init resets everything, which was already untrue for the queue and would now be wrong for the filter too.

Tests should pin down the counts and the continuity. One second at 44100 Hz followed by Init at 48000 Hz should leave 8000 samples available before anything more is pushed. A mono signal sent as identical stereo channels, switched to one channel at the same rate, should match an uninterrupted mono run sample for sample. Init at 44100 Hz followed directly by Init at 48000 Hz should leave Available at zero, and Init after Finish should add nothing. A rejected channel count in mid-stream should leave later output unaffected. One limit remains: a stretch whose length is not a whole number of output samples is rounded up, so each change of rate can shift later audio by less than one output sample.

@@ -1,9 +1,11 @@
 /*
  * Turns interleaved float audio of up to 64 channels and up to 768 kHz into a queue of kOutRate
- * mono 16-bit samples. Init must come first and resets everything. Push averages each frame's
- * channels, then passes the mono signal through the speexdsp resampler, or straight to Emit when
- * the rate already matches. Emit rounds and appends to m_out, and Pull drains it from m_out_head.
- * Finish flushes the filter's tail once, after which Push is ignored.
+ * mono 16-bit samples. Init must come first and may come again in mid-stream: an unchanged rate
+ * keeps the running filter, a new rate first flushes what the old filter holds, and samples not yet
+ * pulled stay queued. Push averages each frame's channels, then passes the mono signal through the
+ * speexdsp resampler, or straight to Emit when the rate already matches. Emit rounds and appends to
+ * m_out, and Pull drains it from m_out_head. Finish flushes the filter's tail once, after which Push
+ * is ignored until the next Init.
  */
 #include "host/audiotools/kz_mono_resampler.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace KZAPI {
 
@@ -20,6 +23,11 @@
 constexpr int kResampleQuality = 5;
 constexpr int kMaxChannels = 64;
 constexpr int kMaxRate = 768000;
+
+// How many input samples the filter holds back; as many zeros push them out.
+size_t HeldBack(SpeexResamplerState* state) {
+    return static_cast<size_t>(std::max(static_cast<int>(speex_resampler_get_input_latency(state)), 0));
+}
 
 // Full scale ±1.0 maps to 16 bits with rounding; 1.0 gives 32768, which is clamped to 32767.
 int16_t ToSample(float value) {
@@ -36,20 +44,40 @@
 KZMonoResampler::KZMonoResampler() = default;
 KZMonoResampler::~KZMonoResampler() = default;
 
-// A rate equal to kOutRate leaves m_speex empty, which makes Push bypass the filter.
+// A rate equal to kOutRate leaves m_speex empty, which makes Push bypass the filter. The members
+// change only once nothing can fail any more, so after a false return the earlier layout, if there
+// was one, stays in force.
 bool KZMonoResampler::Init(int in_rate, int channels) {
     if (in_rate <= 0 || in_rate > kMaxRate || channels <= 0 || channels > kMaxChannels) return false;
+    if (!m_finished && in_rate == m_in_rate) {
+        // The filter sees only the mono mix, so another channel count goes on through the same
+        // filter without a break. After Finish the filter is used up and a new one is needed.
+        m_channels = channels;
+        return true;
+    }
+
+    decltype(m_speex) next;
+    if (in_rate != kOutRate) {
+        int error = 0;
+        next.reset(
+            speex_resampler_init(1, static_cast<spx_uint32_t>(in_rate), kOutRate, kResampleQuality, &error));
+        if (!next || error != RESAMPLER_ERR_SUCCESS) return false;
+        // The first output sample at this rate is the first input sample at this rate.
+        speex_resampler_skip_zeros(next.get());
+    }
+
+    if (m_speex && !m_finished) {
+        // The input goes on at another rate: what the old filter holds belongs before it. Exactly
+        // the latency in zeros, and not one more as in Finish, adds no padding between the two; a
+        // filter that was never fed gives nothing. m_in_rate must still be the old rate here.
+        const std::vector<float> zeros(HeldBack(m_speex.get()), 0.0f);
+        Resample(zeros.data(), zeros.size());
+    }
+
+    m_speex = std::move(next);
     m_channels = channels;
     m_in_rate = in_rate;
     m_finished = false;
-    m_speex.reset();
-    if (in_rate == kOutRate) return true;
-    int error = 0;
-    m_speex.reset(
-        speex_resampler_init(1, static_cast<spx_uint32_t>(in_rate), kOutRate, kResampleQuality, &error));
-    if (!m_speex || error != RESAMPLER_ERR_SUCCESS) return false;
-    // A file is resampled as a whole: its first output sample is its first input sample.
-    speex_resampler_skip_zeros(m_speex.get());
     return true;
 }
 
@@ -74,10 +102,8 @@
 void KZMonoResampler::Finish() {
     if (m_finished) return;
     if (m_speex) {
-        // The filter holds back this many input samples; zeros push them out.
-        const int latency = speex_resampler_get_input_latency(m_speex.get());
         // The one zero beyond the latency makes sure the last held sample comes out.
-        const std::vector<float> zeros(static_cast<size_t>(std::max(latency, 0)) + 1, 0.0f);
+        const std::vector<float> zeros(HeldBack(m_speex.get()) + 1, 0.0f);
         Resample(zeros.data(), zeros.size());
     }
     m_finished = true;
@@ -88,7 +114,8 @@
         spx_uint32_t in_len = static_cast<spx_uint32_t>(std::min<size_t>(count, 1u << 16));
         // The room is the expected output plus a 64-sample margin; e.g. 65536 input samples at
         // 44100 Hz give 11888 + 64 = 11952. The resampler rewrites in_len and out_len to what it
-        // consumed and produced.
+        // consumed and produced. m_in_rate is always the rate m_speex was made for, also while Init
+        // flushes the old filter.
         const size_t room = static_cast<size_t>(in_len) * kOutRate / static_cast<size_t>(m_in_rate) + 64;
         m_resampled.resize(room);
         spx_uint32_t out_len = static_cast<spx_uint32_t>(room);
